Number tokens with a very large or very small exponent convert to the wrong result. The token "1e-5000" is far too small for a float and should quietly become zero, but it raises the overflow error. The token "0.1e5000" is far too large and should raise that error, but it quietly becomes zero, so a wrong number enters the calculation unnoticed.

Whether a token is too large or too small should follow from its actual value, however long its exponent is and wherever its first nonzero digit stands. Tokens within the float range must keep converting to the same floats as today.

The header of this conversion makes two promises about range. A value beyond the float range throws `FloatOverflowError`, and a value too small becomes a denormal or zero silently. The second half of the work, `StoreSingle`, keeps both promises for any finite extended value that it receives. The weak point comes earlier, where a token is too extreme even for the extended type, and `OutOfRangeValue` has to say which way it went.

`DecimalToExtended` reports `OutOfRange` for both directions and leaves it to the caller to know which one applies. `OutOfRangeValue` decides by looking at `integerDigits` alone: a nonzero digit before the point means huge, and none means tiny. Its comment states the assumption behind this, namely at most two exponent digits. Under that assumption the rule is sound, because an exponent between -99 and 99 cannot carry a number across thousands of powers of ten.

Nothing near this code enforces the assumption, though. `ShortDecimal` even has a branch for more than three exponent digits, which returns an empty result and so sends the token on to `FullConversion`. The header's description of a token sets no limit on the exponent either. The shape check that runs before this function probably keeps such exponents away from most users, but the function should honour its own contract.

Take "1e-5000". Today `exponentDigits` has four characters, so `ShortDecimal` gives up. `FullConversion` gets `OutOfRange`, because the value is far below the smallest extended number. `OutOfRangeValue` then finds the digit 1 in `integerDigits` and throws `FloatOverflowError`. The user is told that the number is too large, when in fact it is indistinguishable from zero.

The opposite case, "0.1e5000", is worse because it is silent. The exponent is again too long for `ShortDecimal`, and the conversion again reports `OutOfRange`. This time `integerDigits` is "0", so `OutOfRangeValue` returns `0.0L`, and a number of about 10^4999 is stored as zero. An error message at least stops the user, whereas a wrong zero flows on into whatever is calculated next.

The cause is that the decision ignores the exponent and the digits after the separator. What settles the size of a decimal number is the power of ten of its first nonzero digit. I can work that out exactly from the three digit groups: the exponent, less the number of fraction digits, gives the power of the last digit, and the count of digits from the first nonzero one on leads from there to the power of the first. I put this in a small `Decimal` struct, with `unitPower` for the last digit and `LeadingPower()` for the first.

One alternative is to keep `OutOfRangeValue` and have it look at `exponentSign` as well. That is not enough, because a long run of fraction zeros can outweigh a positive exponent, and a long integer part can outweigh a negative one. Rejecting long exponents with `ConversionError` is no better, since the header accepts exponent digits without a limit and the token is well formed. Computing the leading power covers all of these cases with one rule.

Once the leading power is known, I can settle the range before any conversion, and against the float limits instead of the extended ones. The largest float is about 3.4 * 10^38, so a leading power of 39 or more always overflows. Half the smallest denormal is about 7 * 10^-46, so a leading power of -47 or less always rounds to zero. The two powers 38 and -46 at the ends still contain values on both sides of the limit, so they go through the conversion and `StoreSingle`, which round them exactly as before.

The exponent itself needs care, because its digits can run to any length and would overflow an integer. `ExponentValue` therefore holds the number at 10^15 while reading it. The limit must be so large that the other digits cannot bring the value back into range, and no real token has anything near 10^15 digits. A lower limit such as 9999 would be wrong: a token with tens of thousands of fraction zeros and a matching exponent is an ordinary number, and it would be misjudged.

`ShortDecimal` already worked out the exponent and skipped the leading zeros for itself, so it now takes the `Decimal` instead of repeating both. Its conditions stay the same: at most 18 digits from the first nonzero one, and a power of ten between -27 and 27. The limit of three exponent digits goes away, because the exponent is now read safely at any length. A token such as "1.5e0003" therefore takes the short way, as 15 times 10^2. The result is the same 1500, since both ways round once to the nearest extended value.

An everyday token shows that nothing else moves. For "0,82" with a comma as separator, the present lines build the mantissa 82 with a power of -2 and divide by 100. Under the new lines the digits before the separator are empty once the zero is dropped, the digits after it are "82", `unitPower` is -2 and `LeadingPower()` is -1. That lies well inside the limits, so the same division of 82 by 100 follows.

Zero needs its own answer, because it has no first nonzero digit. A `Decimal` without digits returns `0.0L` before its leading power is consulted, so "0e5000" is zero and cannot be mistaken for an overflow. The early zeros still pass through the sign handling and `StoreSingle`, so a negative token that is too small still gives negative zero. The mantissa test in `ShortDecimal` has no purpose after that.

`FullConversion` now receives only values between 10^-46 and 10^39, which the extended format holds easily. `OutOfRange` can no longer occur there under the contract of `DecimalToExtended`, so I treat any status but `Ok` as a refusal and throw `ConversionError` with the token, as `Malformed` does today. A token like "1e50" used to reach `StoreSingle` and overflow there. It now throws `FloatOverflowError` earlier, so a caller gets the same class of error.

Tests should pin down "1e-5000" as zero, "-1e-5000" as negative zero and "0.1e5000" as `FloatOverflowError`. They should also cover an exponent of some thirty digits in both directions and a zero mantissa with a huge exponent. For the balance between digits and exponent, a fraction of 5000 zeros and a 1 with the exponent 5001 must give exactly 1. At the edges, "3.4e38" must convert and "3.5e38" must overflow, while "8e-46" must give the smallest denormal and "6e-46" must give zero.

@@ -3,6 +3,7 @@
 #include "fp_errors.h"
 #include "fp_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +34,48 @@
     std::string_view exponentDigits;
 };
 
-// A value beyond the extended range: only a token thousands of digits long
-// gets here. With at most two exponent digits, a nonzero digit before the
-// point means the value is huge, none means tiny.
-Extended OutOfRangeValue(std::string_view integerDigits) {
-    if (integerDigits.find_first_not_of('0') != std::string_view::npos) {
-        throw FloatOverflowError();
+// The powers of ten the first nonzero digit of a float can have. From 10^39 on
+// every value is beyond the largest float, about 3.4 * 10^38; below 10^-46
+// every value is under half the smallest denormal and rounds to zero.
+constexpr std::int64_t MaxLeadingPower = 38;
+constexpr std::int64_t MinLeadingPower = -46;
+
+// The value of a token without its sign: the digits from the first nonzero
+// one on (none for a zero), as they stand before and after the separator, and
+// the power of ten of the last digit.
+struct Decimal {
+    std::string_view head;
+    std::string_view tail;
+    std::int64_t unitPower = 0;
+
+    std::int64_t DigitCount() const { return static_cast<std::int64_t>(head.size() + tail.size()); }
+    // The power of ten of the first digit; meaningless for a zero.
+    std::int64_t LeadingPower() const { return unitPower + DigitCount() - 1; }
+};
+
+// The exponent with its sign, held at a limit so large that no token has
+// enough other digits to bring its value back into range.
+std::int64_t ExponentValue(const NumberParts& parts) {
+    constexpr std::int64_t Limit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponentDigits) {
+        exponent = std::min(exponent * 10 + (c - '0'), Limit);
     }
-    return 0.0L;
+    return parts.exponentSign == '-' ? -exponent : exponent;
+}
+
+void DropLeadingZeros(std::string_view& digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+Decimal ToDecimal(const NumberParts& parts) {
+    Decimal decimal{parts.integerDigits, parts.fractionDigits, ExponentValue(parts)};
+    decimal.unitPower -= static_cast<std::int64_t>(parts.fractionDigits.size());
+    DropLeadingZeros(decimal.head);
+    if (decimal.head.empty()) {
+        DropLeadingZeros(decimal.tail);
+    }
+    return decimal;
 }
 
 // 10^0 to 10^27: as 5^27 < 2^64, each is exact at extended precision.
@@ -58,32 +93,17 @@
 // 18 significant digits the mantissa is an exact integer, and with a power of
 // ten of at most 27 that factor is exact too, so the product or quotient is
 // rounded once, to the value the full conversion gives. Empty otherwise.
-std::optional<Extended> ShortDecimal(const NumberParts& parts) {
+std::optional<Extended> ShortDecimal(const Decimal& decimal) {
+    if (decimal.DigitCount() > 18) {
+        return std::nullopt;
+    }
     std::int64_t mantissa = 0;
-    int significant = 0;
-    for (const std::string_view digits : {parts.integerDigits, parts.fractionDigits}) {
+    for (const std::string_view digits : {decimal.head, decimal.tail}) {
         for (const char c : digits) {
-            if (significant == 0 && c == '0') {
-                continue;
-            }
-            if (++significant > 18) {
-                return std::nullopt;
-            }
             mantissa = mantissa * 10 + (c - '0');
         }
     }
-    if (parts.exponentDigits.size() > 3) {
-        return std::nullopt;
-    }
-    int exponent = 0;
-    for (const char c : parts.exponentDigits) {
-        exponent = exponent * 10 + (c - '0');
-    }
-    if (mantissa == 0) {
-        return Extended(0);
-    }
-    const int power = (parts.exponentSign == '-' ? -exponent : exponent) -
-                      static_cast<int>(parts.fractionDigits.size());
+    const std::int64_t power = decimal.unitPower;
     const int maxPower = static_cast<int>(PowersOfTen.size()) - 1;
     if (power > maxPower || power < -maxPower) {
         return std::nullopt;
@@ -93,7 +113,8 @@
                       : wide / PowersOfTen[static_cast<std::size_t>(-power)];
 }
 
-// Any token of the shape, converted at extended precision.
+// Any token of the shape whose leading power is within the limits above,
+// converted at extended precision.
 Extended FullConversion(std::string_view token, const NumberParts& parts) {
     // The conversion wants a digit before the point, no '+', no dangling
     // point and no exponent letter without digits.
@@ -110,15 +131,24 @@
     }
 
     Extended magnitude = 0.0L;
-    switch (DecimalToExtended(plain, magnitude)) {
-    case DecimalStatus::Ok:
-        return magnitude;
-    case DecimalStatus::OutOfRange:
-        return OutOfRangeValue(parts.integerDigits);
-    case DecimalStatus::Malformed:
-        break;
+    if (DecimalToExtended(plain, magnitude) != DecimalStatus::Ok) {
+        throw ConversionError(token);
     }
-    throw ConversionError(token);
+    return magnitude;
+}
+
+// The token's value without its sign. The place of the first nonzero digit
+// settles the range first, so the conversions meet no extreme value.
+Extended Magnitude(std::string_view token, const NumberParts& parts) {
+    const Decimal decimal = ToDecimal(parts);
+    if (decimal.DigitCount() == 0 || decimal.LeadingPower() < MinLeadingPower) {
+        return 0.0L;
+    }
+    if (decimal.LeadingPower() > MaxLeadingPower) {
+        throw FloatOverflowError();
+    }
+    const std::optional<Extended> quick = ShortDecimal(decimal);
+    return quick ? *quick : FullConversion(token, parts);
 }
 
 } // namespace
@@ -152,7 +182,6 @@
         throw ConversionError(token);
     }
 
-    const std::optional<Extended> quick = ShortDecimal(parts);
-    const Extended magnitude = quick ? *quick : FullConversion(token, parts);
+    const Extended magnitude = Magnitude(token, parts);
     return StoreSingle(parts.negative ? -magnitude : magnitude);
 }
